When CheckRewriteIsStable fails because the output changed, its message does not give enough to start on. The message for a changed second rewrite gives sizes and an offset but not the bytes there. The message for a rewrite that does not settle gives only the number of rewrites.

Both should show a few bytes of the two differing outputs from the first difference on. The second should also say when the last output had already come up earlier in the series, because more rewrites cannot help then. Which inputs pass or fail must not change, and the present wording should still begin each message.

CheckRewriteIsStable has two failures that mean the bytes changed, and both report less than the function knows. When the second output differs from the first and no settling is allowed, the message comes from Difference, which gives the two sizes and the length of the common prefix. When settling is allowed but runs out of passes, the message gives only the number of rewrites. In both cases whoever reads it has to repeat the rewrites and dump the outputs to see what moved, although the function has just held those outputs in memory.

For the first case, Difference is the right place, because it already finds the offset. With {1,2,3} against {1,2} it now returns "outputs of 3 and 2 bytes differ from offset 2". I let it continue with ": 03 against end of output". The excerpt is hexadecimal and limited to eight bytes per side, which is enough to cover a 32-bit field or a double that starts at the offset. A trailing " ..." shows that the output goes on after the excerpt. Printing everything after the offset would be simpler, but one changed count near the start of a large file would then flood the message.

The end of an output needs its own words. If one output is a prefix of the other, the offset equals the size of the shorter one, so there is no byte to show on that side. An empty excerpt would look like a formatting mistake, so BytesAt says "end of output" there. The same check keeps it from indexing past the vector. Both sides cannot be at their end together, because Difference is only called for outputs that have just compared unequal.

The settling case has a second gap. Running out of passes can mean that the rewrite needs more of them, or that it goes round in a circle and will never reach a fixed point. In the first case raising kMaxSettlingRewrites might be a fair answer, and in the second it is useless. The loop cannot tell these apart today, because it overwrites previous on every pass and so forgets the older outputs.

I therefore keep the outputs in a vector that starts with the first and second, and describe the series only once the passes are used up. Take a kind that may settle later and whose outputs alternate between {0x10,0x01} and {0x10,0x02}, starting with the former. kMaxSettlingRewrites is 3, so the message today is "the rewrite did not settle within 5 rewrites". With the change it goes on with ": outputs of 2 and 2 bytes differ from offset 1: 02 against 01; rewrite 5 repeats the output of rewrite 3". The search runs backwards from the last output, so the nearest repeat is named and the distance between the two numbers is the length of the circle.

Stopping as soon as an output repeats would save a pass or two, but I leave the loop's course alone. An early return would change which failure is reported if a rewriter depended on hidden state, and the time only matters on a path that fails anyway. The note has a limit: a circle that is longer than the series, or entered too late in it, leaves no repeat of the last output. A missing note therefore does not prove that more passes would help, and I make the message claim only what was observed.

The verdicts stay as they are. A pass that returns its own input still gives the empty string, and a rejected output is still reported with the number i + 3. The cost is that up to five outputs stay in memory instead of the latest few, which is acceptable for a check in tests and fuzz targets. Both messages keep their present text as a prefix, but code that compares a whole message for equality would notice the added part, so that is worth checking among the callers.

A test can use a KindRewriter with small functions of its own instead of real files. It should pin down the prefix case with "end of output", a difference followed by more than eight bytes so that " ..." appears, and the alternating series above with its repeat note. A series that grows by one byte per rewrite should fail without that note, and one that settles on the last permitted pass should still return an empty string.

@@ -7,6 +7,7 @@
  */
 #include "tools/kind_rewriters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,9 @@
 
 // The name the readers' messages carry for bytes that come from no file.
 constexpr std::string_view kPath = "memory";
+
+// How many bytes of each output a message shows, from the first difference on.
+constexpr std::size_t kShownBytes = 8;
 
 // Each Rewrite returns nullopt when the reader's success flag is not 1, and otherwise returns the
 // encoded bytes.
@@ -80,14 +84,44 @@
   return false;
 }
 
-// The first offset at which two files differ, for messages.
+// Up to kShownBytes bytes from offset at, in hexadecimal; " ..." follows when the output goes on.
+std::string BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of output";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t end = at + std::min(kShownBytes, bytes.size() - at);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    const std::size_t value = bytes[i];
+    if (i != at) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// The first offset at which two files differ and the bytes each holds there, for messages.
 std::string Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   // Counts the common prefix; {1,2,3} against {1,2} gives "outputs of 3 and 2 bytes differ from
-  // offset 2".
+  // offset 2: 03 against end of output".
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   return "outputs of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes differ from offset " +
-         std::to_string(at);
+         std::to_string(at) + ": " + BytesAt(a, at) + " against " + BytesAt(b, at);
+}
+
+// What the last of at least two rewrites changed, and the nearest earlier rewrite with the same
+// output, if any: such a series goes in a circle. outputs[n] is the output of rewrite n + 1.
+std::string LastChange(const std::vector<std::vector<std::uint8_t>>& outputs) {
+  const std::size_t last = outputs.size() - 1;
+  const std::string change = Difference(outputs[last - 1], outputs[last]);
+  for (std::size_t i = last; i-- > 0;) {
+    if (outputs[i] == outputs[last]) {
+      return change + "; rewrite " + std::to_string(last + 1) + " repeats the output of rewrite " +
+             std::to_string(i + 1);
+    }
+  }
+  return change;
 }
 
 }  // namespace
@@ -105,16 +139,18 @@
   if (kind.may_settle_later == nullptr || !kind.may_settle_later(input, *first)) {
     return "rewriting the output changed it: " + Difference(*first, *second);
   }
-  std::vector<std::uint8_t> previous = *second;
+  // Every output is kept, so that a failure can tell whether the last one had come up before.
+  std::vector<std::vector<std::uint8_t>> outputs = {*first, *second};
   // The first pass of the loop is the third rewrite overall; success comes as soon as a rewrite
   // returns its own input unchanged.
   for (int i = 0; i < kMaxSettlingRewrites; ++i) {
-    auto next = kind.rewrite(previous);
+    auto next = kind.rewrite(outputs.back());
     if (!next) return "the reader rejects its own writer's output (rewrite " + std::to_string(i + 3) + ")";
-    if (*next == previous) return {};
-    previous = std::move(*next);
+    if (*next == outputs.back()) return {};
+    outputs.push_back(std::move(*next));
   }
-  return "the rewrite did not settle within " + std::to_string(kMaxSettlingRewrites + 2) + " rewrites";
+  return "the rewrite did not settle within " + std::to_string(kMaxSettlingRewrites + 2) +
+         " rewrites: " + LastChange(outputs);
 }
 
 const std::vector<KindRewriter>& KindRewriters() {
